When the band bar wraps its bands onto more than one row, nothing marks where one row ends and the next begins, so the rows run together. Draw a thin divider between neighbouring rows. A bar with a single row should look as it does now.

At present paintEvent draws only the grips: for each band it takes the child's geometry and draws two short vertical lines in the Mid colour. Nothing horizontal is painted, so two stacked rows share one plain background. This matters in practice, because the program puts a toolbar band at least 300 pixels wide and a captioned scale slider band on the bar, and a narrow window probably pushes the slider onto a second row.

I derive the rows from the children's geometry, as the grips already do. A child sits kPadding below the top of its row, so subtracting kPadding from its top gives the row's top, and a value that differs from the previous band's value means a new row. Storing row positions during layout would need another member in the class, for something that painting can work out cheaply. I also don't want to reserve extra height for the divider, because that would change the value heightChanged reports. Two pixels, Mid above Light, should fit into the padding on either side of the boundary.

Take kPadding as 2 and two children whose tops are at 2 and 28. Today only their grips appear. With the divider, the first child gives row top 0, which equals the starting value, so nothing is drawn for it. The second gives 26, so a Mid line runs across the full width at y = 25 and a Light line at y = 26. If both tops are 2, no divider is drawn. The grips keep their colour because their pen is set after the divider loop.

A band added to a visible bar can open a new row without the bar itself being resized at once, and moving children repaints only parts of the bar. A new row makes the bar taller, so I call update() in the branch that handles a changed height, before the signal is emitted. A test should render the bar with distinct Mid and Light colours, once wide enough for one row and once narrow enough to wrap. It should check the two boundary pixel rows at an x position that no child covers, and that the reported height stays the same as before.

@@ -58,12 +58,27 @@
   const int height = y + rowHeight;
   if (height != m_Height) {
     m_Height = height;
+    // The rows may have changed, and the dividers span the whole width.
+    update();
     Q_EMIT heightChanged(height);
   }
 }
 
 void BandBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
+  // An etched divider between each row and the one above it. A child starts
+  // kPadding below the top of its row, so the divider lies in the padding.
+  int rowTop = 0;
+  for (const Band& b : m_Bands) {
+    const int top = b.child->geometry().top() - kPadding;
+    if (top == rowTop) continue;
+    rowTop = top;
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(0, rowTop - 1, width() - 1, rowTop - 1);
+    p.setPen(palette().color(QPalette::Light));
+    p.drawLine(0, rowTop, width() - 1, rowTop);
+  }
+
   // A grip of two short lines at the left edge of each band.
   p.setPen(palette().color(QPalette::Mid));
   for (const Band& b : m_Bands) {
